The settoDb tests check the location state unevenly. The drive-D test checks the drive letter, the suite path, the folder and the store path, but the first-company test and the empty-field test look only at nomedb. A wrong cartella_db or nomedb_suite could pass unnoticed there. Please have every successful settoDb case check that whole location, and that no message appears. Please also cover an existing suite next to a template, a retry once the suite exists, the whatNext text, a blank first company, and fields with unusual endings. No existing check should be lost.

settoDb fills several related fields of the session state in one go: the drive letter, the path of the suite, the store's folder and the path of the store database. They only make sense together, because nomedb is cartella_db followed by DATI.MDB. A test that checks one of them and leaves the others alone therefore says little about whether the location as a whole is right.

The present cases differ a lot in how much they look at. The drive-D case checks lettera_drive, nomedb_suite, cartella_db and nomedb, and that no message was shown. The case with codute 7 and 3 checks nomedb and nothing else. So does the loop over the empty, null and bare DATI.MDB fields. The lower-case dati.mdb case checks the folder and the store path, but neither the suite path nor the silence.

The case with two companies shows the cost. Its suite holds C:\secondo\DATI.MDB under codute 7 and C:\primo\DATI.MDB under codute 3, and the test expects nomedb to be C:\primo\DATI.MDB. Suppose settoDb left cartella_db as C:\secondo\ while nomedb was right. Under the present lines that passes, since cartella_db is never read. Under the new lines the same run fails on cartella_db, because the expected folder is C:\primo\ and both values are derived from it.

I could add the missing expectations to each test by hand. That would repeat the same seven or so lines in five places, and the next case somebody writes would again check whatever its author remembers. One function that runs settoDb and then checks the whole result is better: a test states the drive and the folder it expects, and the rest follows from those two.

I call it expectLocatedIn, and it takes the session, the drive and the folder. The caller keeps ownership of the session because some tests go on to use it: the drive-D case still checks nsede and the host path, and the template case still maps nomedb to a path under E. The drive is passed as an argument instead of being read back from the session's mapper, so the expected value stays independent of the object under test.

A gtest fixture would also work, with the temporary folder and the session as members. It suits this group less well, though. The loop over the database fields needs a fresh folder and a fresh session for each field, and the drive is not the same in every test. A free function next to makeSuite covers all of that and leaves the test names as they are.

Inside the function, the result of settoDb is an ASSERT_TRUE, as it is in the tests today. A fatal assertion in a helper only leaves the helper, so the calling test carries on. That is harmless here: what follows reads plain state fields or compares the bytes of files, and fileBytes gives an empty string for a file that does not exist. In the loop over the fields it even helps, since a failure on the empty text no longer hides what happens with the null value or with DATI.MDB.

Failures raised in a shared function all point at the same line, so they need context. The function puts the expected folder in a SCOPED_TRACE, and the loops add the database field they are working on. The loop now prints field.text() only through the failure message of its nomedb check; with the trace it accompanies any failure in that iteration.

With that in place, the missing situations become cheap to write. The most important one is a suite and a template side by side. The template case makes client.mdb and compares the copied tramel.mdb with it byte for byte, which says nothing about a tramel.mdb that is already in use. Writing the template over it would lose the operator's companies. The new case gives the two files different stores, expects the suite's own C:\vivo\, and compares the bytes of the suite before and after the run.

The failure path deserves the same care. The missing-suite case checks the message text, the icon and the unset state, and that the ostrel folder exists. I add that no tramel.mdb appears in that folder, because an empty file there could be taken for a suite at the next start. A companion case then fails once, creates the suite, and calls settoDb again on the same session, which has to end in a complete location.

settoDb also takes a whatNext text, which is documented as appended to the "non esiste" message. The new case passes a sentence of its own and checks that the message begins with the known text and ends with that sentence. I deliberately do not compare the full string, because the documentation does not say whether anything stands between the two parts. starts_with and ends_with need C++20, which the program already relies on for the defaulted operator== in store::Value.

Two more cases concern the company row. If codute 1 has an empty database field and codute 2 names C:\secondo\DATI.MDB, the first company still decides, so the result is C:\tramel\ and not the second company's folder. This rests on the description of the location as coming from the suite's first company. It separates taking the first row from taking the first usable row, and the present pair of 7 and 3 cannot do that because both of its fields are usable.

The other case runs a few unusual field endings through settoDb instead of through storeFolderFrom alone. For example, C:\a\DATI.MDB\x\y must give the folder C:\a\ and the store C:\a\DATI.MDB, and D:\negozi\uno, which has no DATI.MDB segment, must give D:\negozi\uno\ and a store beneath it. A field with blanks around DATI.MDB completes the set. Each field gets its own temporary folder, because createDatabase refuses to touch an existing file.

I leave nsede out of the shared check. The drive-D case expects 1 after the fallback and keeps doing so, but what nsede should be when a company supplies the folder is not something these tests establish, and I do not want to guess it. The lines I replace lose no expectation: the silence, the paths and the folder they compare are all compared in expectLocatedIn, with the same values for the same inputs.

@@ -2,7 +2,8 @@
  * Tests how the store's folder is cut out of a stored path, and how Windows paths are mapped onto
  * a folder tree under a host root. They also cover how Session::settoDb finds the suite or copies
  * its template, then takes the first company's database or falls back to the tramel folder.
- * makeSuite builds each suite database these tests read.
+ * makeSuite builds each suite database these tests read, and expectLocatedIn runs settoDb and
+ * checks the whole location it leaves.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
         db.prepare("INSERT INTO società (codute, database) VALUES (?, ?)")
             .bindAll(code, path)
             .run();
+}
+
+// Runs settoDb on a session of the given drive and checks all that a located store leaves: no
+// message, the suite of that drive, and the store in `folder` (with its trailing backslash).
+void expectLocatedIn(Session& session, char drive, const std::string& folder) {
+    SCOPED_TRACE("store expected in " + folder);
+    test::RecordingMessages messages;
+    ASSERT_TRUE(session.settoDb(messages));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(session.located());
+    EXPECT_EQ(session.state.lettera_drive, drive);
+    EXPECT_EQ(session.state.nomedb_suite, std::string(1, drive) + ":\\ostrel\\tramel.mdb");
+    EXPECT_EQ(session.state.cartella_db, folder);
+    EXPECT_EQ(session.state.nomedb, folder + "DATI.MDB");
 }
 
 TEST(StoreFolderFrom, StopsAtTheExactTrimmedDatiMdbSegment) {
@@ -109,8 +124,36 @@
     EXPECT_FALSE(session.located());
     // The suite folder is created all the same.
     EXPECT_TRUE(fs::is_directory(dir.path / "C" / "ostrel"));
+    // No suite is made up inside it.
+    EXPECT_FALSE(fs::exists(dir.path / "C" / "ostrel" / "tramel.mdb"));
     // With no store located, opening it throws.
     EXPECT_THROW(session.openStore(), Error);
+}
+
+TEST(SettoDb, EndsTheMissingSuiteMessageWithWhatNext) {
+    test::TempDir dir;
+    Session session(dir.path, 'C');
+    test::RecordingMessages messages;
+    const std::string whatNext = "Creare prima gli archivi.";
+    EXPECT_FALSE(session.settoDb(messages, whatNext));
+    // Still one message: the usual text first, what the operator can do last.
+    ASSERT_EQ(messages.shown.size(), 1u);
+    const std::string& text = messages.shown[0].text;
+    EXPECT_TRUE(text.starts_with("Attenzione ... File C:\\ostrel\\tramel.mdb  non esiste")) << text;
+    EXPECT_TRUE(text.ends_with(whatNext)) << text;
+    EXPECT_FALSE(session.located());
+}
+
+TEST(SettoDb, LocatesTheStoreOnARetryOnceTheSuiteIsThere) {
+    test::TempDir dir;
+    Session session(dir.path, 'C');
+    test::RecordingMessages messages;
+    EXPECT_FALSE(session.settoDb(messages));
+    EXPECT_FALSE(session.located());
+    // The same session recovers: the failed try leaves nothing behind that spoils the next one.
+    makeSuite(dir.path / "C" / "ostrel" / "tramel.mdb",
+              {{1, store::Value("C:\\negozio\\DATI.MDB")}});
+    expectLocatedIn(session, 'C', "C:\\negozio\\");
 }
 
 TEST(SettoDb, UsesTheCurrentDriveForSuiteAndFallback) {
@@ -118,14 +161,8 @@
     // The suite exists only on drive D, so every path settoDb stores uses D.
     makeSuite(dir.path / "D" / "ostrel" / "tramel.mdb", {});
     Session session(dir.path, 'D');
-    test::RecordingMessages messages;
-    ASSERT_TRUE(session.settoDb(messages));
-    EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(session.state.lettera_drive, 'D');
-    EXPECT_EQ(session.state.nomedb_suite, "D:\\ostrel\\tramel.mdb");
     // No company: the fallback folder on the current drive.
-    EXPECT_EQ(session.state.cartella_db, "D:\\tramel\\");
-    EXPECT_EQ(session.state.nomedb, "D:\\tramel\\DATI.MDB");
+    expectLocatedIn(session, 'D', "D:\\tramel\\");
     // The fallback also sets nsede to 1.
     EXPECT_EQ(session.state.nsede, 1);
     // host turns the stored Windows path back into the path under the test root.
@@ -139,14 +176,25 @@
     // company from the copy.
     makeSuite(templ, {{1, store::Value("E:\\negozio\\dati\\DATI.MDB")}});
     Session session(dir.path, 'C');
-    test::RecordingMessages messages;
-    ASSERT_TRUE(session.settoDb(messages));
-    EXPECT_TRUE(messages.shown.empty());
+    expectLocatedIn(session, 'C', "E:\\negozio\\dati\\");
     auto suite = dir.path / "C" / "ostrel" / "tramel.mdb";
     ASSERT_TRUE(fs::exists(suite));
     EXPECT_EQ(test::fileBytes(suite), test::fileBytes(templ));
-    EXPECT_EQ(session.state.nomedb, "E:\\negozio\\dati\\DATI.MDB");
     EXPECT_EQ(session.host(session.state.nomedb), dir.path / "E" / "negozio" / "dati" / "DATI.MDB");
+}
+
+TEST(SettoDb, KeepsAnExistingSuiteOverTheTemplate) {
+    test::TempDir dir;
+    auto suite = dir.path / "C" / "ostrel" / "tramel.mdb";
+    // Both files are there and name different stores, so the folder tells which one was read.
+    makeSuite(suite, {{1, store::Value("C:\\vivo\\DATI.MDB")}});
+    makeSuite(dir.path / "C" / "ostrel" / "client.mdb",
+              {{1, store::Value("C:\\modello\\DATI.MDB")}});
+    const std::string before = test::fileBytes(suite);
+    Session session(dir.path, 'C');
+    expectLocatedIn(session, 'C', "C:\\vivo\\");
+    // The suite in use is not written over.
+    EXPECT_EQ(test::fileBytes(suite), before);
 }
 
 TEST(SettoDb, TakesTheFirstCompanyByCodute) {
@@ -154,9 +202,16 @@
     makeSuite(dir.path / "C" / "ostrel" / "tramel.mdb", {{7, store::Value("C:\\secondo\\DATI.MDB")},
                                                          {3, store::Value("C:\\primo\\DATI.MDB")}});
     Session session(dir.path, 'C');
-    test::RecordingMessages messages;
-    ASSERT_TRUE(session.settoDb(messages));
-    EXPECT_EQ(session.state.nomedb, "C:\\primo\\DATI.MDB");
+    expectLocatedIn(session, 'C', "C:\\primo\\");
+}
+
+TEST(SettoDb, BlankFirstCompanyIsNotReplacedByALaterOne) {
+    test::TempDir dir;
+    // The first company decides even when its field is blank: the second one's store is not taken.
+    makeSuite(dir.path / "C" / "ostrel" / "tramel.mdb",
+              {{2, store::Value("C:\\secondo\\DATI.MDB")}, {1, store::Value("")}});
+    Session session(dir.path, 'C');
+    expectLocatedIn(session, 'C', "C:\\tramel\\");
 }
 
 TEST(SettoDb, EmptyOrNullDatabaseFieldFallsBackToTramel) {
@@ -166,9 +221,8 @@
         test::TempDir dir;
         makeSuite(dir.path / "C" / "ostrel" / "tramel.mdb", {{1, field}});
         Session session(dir.path, 'C');
-        test::RecordingMessages messages;
-        ASSERT_TRUE(session.settoDb(messages));
-        EXPECT_EQ(session.state.nomedb, "C:\\tramel\\DATI.MDB") << field.text();
+        SCOPED_TRACE("database field: '" + field.text() + "'");
+        expectLocatedIn(session, 'C', "C:\\tramel\\");
     }
 }
 
@@ -178,10 +232,24 @@
     // beneath it.
     makeSuite(dir.path / "C" / "ostrel" / "tramel.mdb", {{1, store::Value("C:\\a\\b\\dati.mdb")}});
     Session session(dir.path, 'C');
-    test::RecordingMessages messages;
-    ASSERT_TRUE(session.settoDb(messages));
-    EXPECT_EQ(session.state.cartella_db, "C:\\a\\b\\dati.mdb\\");
-    EXPECT_EQ(session.state.nomedb, "C:\\a\\b\\dati.mdb\\DATI.MDB");
+    expectLocatedIn(session, 'C', "C:\\a\\b\\dati.mdb\\");
+}
+
+TEST(SettoDb, UnusualFieldEndingsStillGiveAWholeLocation) {
+    // Each field with the folder storeFolderFrom cuts out of it; the store is always DATI.MDB
+    // directly inside that folder.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"C:\\a\\DATI.MDB\\x\\y", "C:\\a\\"},
+        {"C:\\a\\b\\ DATI.MDB ", "C:\\a\\b\\"},
+        {"D:\\negozi\\uno", "D:\\negozi\\uno\\"},
+    };
+    for (const auto& [field, folder] : cases) {
+        SCOPED_TRACE("database field: '" + field + "'");
+        test::TempDir dir;
+        makeSuite(dir.path / "C" / "ostrel" / "tramel.mdb", {{1, store::Value(field)}});
+        Session session(dir.path, 'C');
+        expectLocatedIn(session, 'C', folder);
+    }
 }
 
 }  // namespace
